The move-ordering code relinks doubly linked lists by hand, and nothing notices when a list is already damaged or comes out wrong. A stale back link or a killer count that has drifted only shows later, as a lost move or odd search results.

I want an opt-in build setting, `ORDERING_CHECKS`, for hunting such faults. With it defined, gain ordering, killer handling and principal-variation ordering verify their lists, and the killer list is verified before it is freed. A fault prints the operation and the problem to standard error and aborts. Ordinary builds must order moves exactly as they do now.

The operations here all work by rewriting `prev` and `next` on nodes that somebody else built. `order_moves_by_gain` takes `*list` and starts relinking, `killer_to_front` walks from `(*list)->next` and calls `bring_to_front` on a match, and `pv_text_to_front` looks at the head first and then at the rest. None of these entry points looks at the state of the links it receives, and none looks at the result before handing it back.

That matters because a bad link does not fail where it is made. Take a list a, b, c in which the `prev` of c wrongly points at a. If c equals a killer, the walk in `killer_to_front` reaches it along `next`, sees nothing odd and calls `bring_to_front`. Taking c out has to go through its `prev`, so a is probably joined to whatever follows c, and b drops out of the list. The search then never tries b, and the only symptom is a strange score somewhere else.

The killer list has more to go wrong, because it carries a head, a tail and a `count` that must all describe the same chain. `remember_killer` walks only from `killers.head`, so a wrong tail or count goes unseen in that walk. The decision to drop the oldest killer presumably depends on `count`. With two nodes and a count of 3, a list of capacity 3 would then be treated as full and would keep one killer too few from that point on, without any visible error.

I want this verification to be a build option and not a permanent one. These functions run inside the search, and the quiescence code orders its moves through `order_moves_by_gain` too, so walking each list twice per call is too expensive for a playing engine. Plain `assert` is the obvious alternative, but it is active in any build that does not define `NDEBUG`, which would slow the normal test and debug builds without anyone asking for it. A separate `ORDERING_CHECKS` macro makes it a deliberate choice.

I turn the macro into one constant, `CHECK_LISTS`, and test that in ordinary `if` statements. The checking code is then compiled in every build, so it cannot rot unnoticed when somebody renames a field, and the working functions stay free of preprocessor lines. With the constant false the checks return at once or do nothing, and an optimising compiler should discard them.

The basic tool is `mark_list`, which walks along `next` and requires each node's `prev` to be the node before it, with null for the head. It compares before it moves on, and this also makes the walk safe on a circular chain. To come back to a node already visited, the walk would need that node to have two different predecessors in its single `prev` field, so the comparison fails at the latest there and the walk cannot run forever.

Correct links alone do not prove that nothing was lost, since a shorter list can be perfectly linked. `mark_list` therefore also returns the number of nodes and the exclusive or of their addresses. Relinking changes neither, because neither depends on order. A lost node changes the count, and one node swapped for another changes the address value. Storing every address would be exact, but it would need an allocation or a fixed bound on the list length, and the pair is strong enough for a diagnostic.

`order_moves_by_gain`, `killer_to_front` and `pv_text_to_front` can each leave at more than one point, so I use a small guard object, `RelinkCheck`, that takes the mark in its constructor and compares in its destructor. Calling a check before every `return` would work today, but the next early return someone adds would slip past it. Putting the guard in `killer_to_front` also means that both overloads of `killers_to_front` are covered by one line, because the relinking for killers is done there.

Gain ordering has a property of its own that is worth verifying: moves with a bucket come first, in ascending bucket index, and all others follow. `check_gain_order` reads each node's bucket through `move_bucket` and treats `NO_BUCKET` as `BUCKET_COUNT`, so the sequence must never fall. A result with buckets 1, 4 and none gives 1, 4, `BUCKET_COUNT` and passes; 4 followed by 1 is reported. It first calls `mark_list`, so that its own walk is known to end.

That order check belongs after the loop and not in the guard. A king capture is allowed to end the pass early, and the moves behind it are then legitimately not sorted. In that case the links and the set of nodes are still compared by the guard, but the order of the remaining moves must not be held against the function.

For killers, `check_killers` requires the last node of the walk to be `tail`, the number of nodes to equal `count`, and no two killers to be equal, since `remember_killer` searches for an equal one first. An empty list passes when `tail` is null and `count` is zero. I leave `capacity` out of it: it is an argument of each call, with a default of `MAX_KILLERS`, and the console code passes its own `CONSOLE_MAX_KILLERS`, so the list itself has no fixed limit to check against.

In the example with two nodes and a count of 3, the present `remember_killer` goes straight to its search and carries on. With the option defined, it stops before touching the list and prints "ordering check: remember_killer on entry: the count is not the number of killers". The words "on entry" or "on return" tell me whether to look at the caller or at this code, so the message carries that as well as the operation. `free_killer_list` gets the entry check only, because a broken chain there would mean a leak or a bad release, and afterwards no chain is left to examine.

A fault ends in `std::abort`. Trying to repair the list or returning an error would hide the moment of damage, and these functions have no error channel for it anyway. The abort leaves a core dump or a debugger stop with the bad list still in memory.

For tests, the existing ordering tests should pass unchanged without the macro, and I would run the same tests with it defined. Some of them may build lists by hand with incomplete links or a missing tail, and that still has to be checked. In the checking build, death tests should pin a killer count that is one too high, a wrong `prev` in the middle of a move list, and a healthy list with a king capture in it, which must not be reported.

@@ -1,10 +1,13 @@
 // Move ordering by material gain, killer moves and principal-variation moves. Every
 // operation relinks the nodes of the list it is given; only remember_killer allocates.
+// A build with ORDERING_CHECKS defined verifies the lists around that work and aborts on a fault.
 
 #include "engine/ordering.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/board.h"
 
@@ -121,6 +124,131 @@
     killers.head = node;
 }
 
+// The checks are compiled in every build but walk the lists only when this is true.
+#ifdef ORDERING_CHECKS
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+// Where a check stands: the operation, and "on entry" or "on return".
+struct CheckPoint {
+    const char* operation;
+    const char* moment;
+};
+
+[[noreturn]] void report_fault(const CheckPoint& at, const char* fault)
+{
+    std::fprintf(stderr, "ordering check: %s %s: %s\n", at.operation, at.moment, fault);
+    std::abort();
+}
+
+// What a walk of a list finds. The count and the exclusive or of the node addresses do not
+// depend on the order, so relinking must leave both as they were.
+struct ListMark {
+    std::uint32_t count;
+    std::uintptr_t addresses;
+    const MoveNode* last;
+};
+
+// Walks the list and reports a wrong back link. A circular chain has one too, so the walk ends.
+ListMark mark_list(const CheckPoint& at, const MoveNode* head)
+{
+    ListMark mark{0, 0, nullptr};
+    for (const MoveNode* node = head; node != nullptr; node = node->next) {
+        if (node->prev != mark.last) {
+            report_fault(at, "a back link does not name the node before");
+        }
+        ++mark.count;
+        mark.addresses ^= reinterpret_cast<std::uintptr_t>(node);
+        mark.last = node;
+    }
+    return mark;
+}
+
+// Checks a move list when made and again when the operation returns, by whichever way.
+class RelinkCheck {
+public:
+    RelinkCheck(const char* operation, const MoveList* list) : operation_(operation), list_(list)
+    {
+        if (CHECK_LISTS) {
+            before_ = mark_list({operation_, "on entry"}, *list_);
+        }
+    }
+    ~RelinkCheck()
+    {
+        if (CHECK_LISTS) {
+            const CheckPoint at{operation_, "on return"};
+            const ListMark after = mark_list(at, *list_);
+            if (after.count != before_.count || after.addresses != before_.addresses) {
+                report_fault(at, "the list does not hold the nodes it held before");
+            }
+        }
+    }
+    RelinkCheck(const RelinkCheck&) = delete;
+    RelinkCheck& operator=(const RelinkCheck&) = delete;
+
+private:
+    const char* operation_;
+    const MoveList* list_;
+    ListMark before_{};
+};
+
+// After a full pass the buckets ascend from the head and the moves without one come last.
+void check_gain_order(const CheckPoint& at, const MoveNode* head)
+{
+    if (!CHECK_LISTS) {
+        return;
+    }
+    mark_list(at, head);  // sound links first, so that the walk below ends
+    std::int32_t highest = 0;
+    for (const MoveNode* node = head; node != nullptr; node = node->next) {
+        const std::int32_t bucket = move_bucket(*node);
+        const std::int32_t rank = bucket != NO_BUCKET ? bucket : static_cast<std::int32_t>(BUCKET_COUNT);
+        if (rank < highest) {
+            report_fault(at, "a move stands behind one of lower gain");
+        }
+        highest = rank;
+    }
+}
+
+// The tail and the count must describe the chain from the head, which holds no move twice.
+void check_killers(const CheckPoint& at, const KillerList& killers)
+{
+    if (!CHECK_LISTS) {
+        return;
+    }
+    const ListMark mark = mark_list(at, killers.head);
+    if (mark.last != killers.tail) {
+        report_fault(at, "the tail is not the last killer");
+    }
+    if (mark.count != killers.count) {
+        report_fault(at, "the count is not the number of killers");
+    }
+    for (const MoveNode* killer = killers.head; killer != nullptr; killer = killer->next) {
+        for (const MoveNode* other = killer->next; other != nullptr; other = other->next) {
+            if (moves_equal(killer, other)) {
+                report_fault(at, "two killers are equal");
+            }
+        }
+    }
+}
+
+// Checks the killers when made and again when remember_killer returns.
+class KillerCheck {
+public:
+    explicit KillerCheck(const KillerList& killers) : killers_(killers)
+    {
+        check_killers({"remember_killer", "on entry"}, killers_);
+    }
+    ~KillerCheck() { check_killers({"remember_killer", "on return"}, killers_); }
+    KillerCheck(const KillerCheck&) = delete;
+    KillerCheck& operator=(const KillerCheck&) = delete;
+
+private:
+    const KillerList& killers_;
+};
+
 bool text_names_move(const MoveNode& move, const char* text)
 {
     return text[0] == static_cast<char>('a' + move.from.file) && text[1] == static_cast<char>('1' + move.from.rank) &&
@@ -136,6 +264,7 @@
 // on the way goes to the very front and ends the pass.
 void order_moves_by_gain(MoveList* list)
 {
+    const RelinkCheck check("order_moves_by_gain", list);
     MoveNode* first = *list;
     if (first == nullptr) {
         return;
@@ -175,12 +304,15 @@
         }
         current = following;
     }
+    // Only here: a king capture that ended the pass leaves the moves behind it unsorted.
+    check_gain_order({"order_moves_by_gain", "on return"}, *list);
 }
 
 // Keeps the move at the head of the side's killers: an equal killer is moved there, else a
 // copy is pushed and, with the list full, the least recent killer is dropped.
 void remember_killer(const MoveNode& move, KillerList& killers, std::uint16_t capacity)
 {
+    const KillerCheck check(killers);
     MoveNode* node = killers.head;
     while (node != nullptr && !moves_equal(node, &move)) {
         node = node->next;
@@ -215,6 +347,7 @@
 // Brings the first move after the head that equals `killer` to the front.
 void killer_to_front(MoveList* list, const MoveNode& killer)
 {
+    const RelinkCheck check("killers_to_front", list);
     for (MoveNode* move = (*list)->next; move != nullptr; move = move->next) {
         if (same_move(*move, killer)) {
             bring_to_front(list, move);
@@ -257,6 +390,7 @@
 
 bool pv_text_to_front(MoveList* list, const char* text)
 {
+    const RelinkCheck check("pv_text_to_front", list);
     if (text_names_move(**list, text)) {
         return true;
     }
@@ -271,6 +405,7 @@
 
 void free_killer_list(KillerList& killers)
 {
+    check_killers({"free_killer_list", "on entry"}, killers);
     MoveNode* node = killers.head;
     while (node != nullptr) {
         MoveNode* const following = node->next;
